Make the code generator's own error messages say enough to act on. Today the two zero-page overflow errors give the size of the area but not how many bytes were asked for or how many were left, so a user cannot tell how far over the program is. The internal error for a bad patch position gives no source line and omits the value that was lost. A data segment that starts beyond the end of the code vanishes without any message. Each of these failures should be reported with those facts. Empty segments should still be skipped quietly.

The errors here share one weakness: at the moment of failure the generator knows more than it reports. In `alloc_zp` the condition has `zp_next` and `n` at hand, yet the text only says that the program needs more than the 78 bytes from $02 to $4F. A program that misses by one byte gets the same sentence as one whose next work area is far too large. The scratch message in `take_temp` has the same gap: it names the range $50-$8F and advises splitting the statement, but not how short the space is.

The internal error in `patch_u16` has a different problem. It pushes straight into `diagnostics`, so it never gets the "line N: " prefix that `error` gives a message while a statement is being generated. Loop code patches its `break` jumps through this function, so a source line can often be known. The message also drops `v`, the value that was meant to be written, which is a useful clue to which reference went wrong.

`add_segment` is the quietest of them. Its single comparison `start < code.size()` treats two situations alike. When `start` equals the code size, the segment is empty and skipping it is right. When `start` is greater, the caller has passed a position that does not exist, and the segment is lost without a word. The likely result is a listing that presents data as instructions, with nothing pointing to the cause. That deserves an internal error like the one `patch_u16` already reports.

For the zero-page texts I want one small helper, `zp_shortage`, which takes the next free address, the end of the area and the requested count. Both areas use an exclusive end, `kTempZpStart` for permanent bytes and `kTempZpEnd` for scratch, so the same subtraction serves both. If the next address is already at or past the end, the helper says "none left" instead of subtracting below zero. A second helper, `byte_count`, handles "1 byte" against "2 bytes", because a remainder of one byte is an ordinary case here. Both can live in an anonymous namespace, so no declaration elsewhere has to change.

Take `zp_next` at $4F and a request for 2 bytes. The sum is $51, which exceeds $50, so the error fires. At present it ends with "for its variables and work areas"; with the new text it goes on with "(2 bytes needed here, only 1 byte left)". With `zp_next` at $50, the same request ends with "none left". For scratch space, `temp_zp` at $8E and a request for 4 bytes gives "(4 bytes needed here, only 2 bytes left)" after the advice to split the statement.

For the patch error, take 12 bytes of code, position 11, value $0810 and current line 7. Today the text is "internal error: patch position 11 beyond the end of the code (12 bytes)". The new text starts with "line 7: " and ends with "; the value $0810 is not written". Outside statements `current_line` is 0 and no prefix appears. It still has to be checked that later passes leave `current_line` at 0, since a stale line would mislead.

I considered rewording the messages completely, but adding the facts after the existing sentences is safer for anyone who searches for the familiar wording. I also leave `zp_exhausted_` as it is. Once the area has overflowed, further allocations would mostly repeat the same news, and the first failure is the one whose remaining count means something. The bytes handed out, the advance of the counters and the early return in `patch_u16` do not need to change.

Tests should pin the one-byte remainder, the "none left" case and the scratch message. For `add_segment`, they should cover a start before the end (recorded), at the end (neither recorded nor reported) and past the end (reported, not recorded). A patch test should run once with `current_line` set and once with it at 0. The new segment error assumes that callers pass a position taken before they emit their data, as the string printing code probably does; any caller that breaks this rule now produces a compile error, which is the intent.

@@ -4,12 +4,27 @@
 
 namespace quendel {
 
+namespace {
+
+// A number of bytes for the error texts: "1 byte", "2 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why `wanted` bytes do not fit into a zero-page area whose next free address is `next` and
+// which ends before `end`: "2 bytes needed here, only 1 byte left".
+std::string zp_shortage(unsigned next, unsigned end, unsigned wanted) {
+    const unsigned left = next < end ? end - next : 0;
+    const std::string rest = left ? "only " + byte_count(left) : "none";
+    return byte_count(wanted) + " needed here, " + rest + " left";
+}
+
+}  // namespace
+
 CodeGen::CodeGen(uint16_t origin_address) : origin(origin_address) {}
 
 void CodeGen::patch_u16(uint32_t pos, uint16_t v) {
     if (pos + 1 >= code.size()) {
-        diagnostics.push_back("internal error: patch position " + std::to_string(pos) + " beyond the end of the code (" +
-                              std::to_string(code.size()) + " bytes)");
+        error("internal error: patch position " + std::to_string(pos) + " beyond the end of the code (" +
+              byte_count(code.size()) + "); the value $" + hex4(v) + " is not written");
         return;
     }
     code[pos] = static_cast<uint8_t>(v & 0xFF);
@@ -23,6 +38,12 @@
 }
 
 void CodeGen::add_segment(uint32_t start, const std::string& name) {
+    if (start > code.size()) {
+        error("internal error: data segment " + name + " starts at position " + std::to_string(start) +
+              ", beyond the end of the code (" + byte_count(code.size()) + ")");
+        return;
+    }
+    // A segment without bytes is not recorded.
     if (start < code.size()) data_segments.push_back(DataSegment{name, start, code_pos()});
 }
 
@@ -39,7 +60,8 @@
     if (static_cast<unsigned>(zp_next) + n > kTempZpStart && !zp_exhausted_) {
         zp_exhausted_ = true;
         error("out of zero page: the program needs more than the " + std::to_string(kTempZpStart - 2) +
-              " bytes from $02 to $" + hex2(kTempZpStart - 1) + " for its variables and work areas");
+              " bytes from $02 to $" + hex2(kTempZpStart - 1) + " for its variables and work areas (" +
+              zp_shortage(zp_next, kTempZpStart, n) + ")");
     }
     zp_next = static_cast<uint8_t>(zp_next + n);
     return addr;
@@ -51,7 +73,8 @@
         temp_exhausted_ = true;
         error("statement too complex: its temporary values need more than the " +
               std::to_string(kTempZpEnd - kTempZpStart) + " scratch bytes $" + hex2(kTempZpStart) + "-$" +
-              hex2(kTempZpEnd - 1) + " of zero page; split it into shorter statements");
+              hex2(kTempZpEnd - 1) + " of zero page; split it into shorter statements (" +
+              zp_shortage(temp_zp, kTempZpEnd, n) + ")");
     }
     temp_zp = static_cast<uint8_t>(temp_zp + n);
     return addr;
